When the selected pictures are reduced to fewer colours, any picture that is passed over disappears without a trace. Nobody can tell whether it already had few enough colours, did not render, could not be stored as a PNG, or was no longer in the document. Please make the operation say what became of each selected shape, with a closing summary per run. Real failures should be reported by default, and the routine detail should stay quiet until someone turns it on. The colour count used elsewhere should also explain a result of 0. Which pictures change must stay the same.

ReducedPicture has three reasons to give back nullptr, and its caller cannot distinguish them. A rendered bitmap without width or height, a colour count at or below the target, and a failed SetSourceFile all end in the same empty pointer. FormatPictures then continues with the next handle. A handle for which doc.Shape returns nothing is skipped just as silently. The first case and the last two are faults worth knowing about, while the second is the normal result for a simple picture.

The effect for a user is that the command seems to do nothing. If a picture keeps its colours after a run, the only way to learn why is to step through the code with a debugger. The information does exist at the moment of the decision, namely the size of the rendering, the counted colours and the result of SetSourceFile, but it is dropped there. So the need is to record the reason at the point where it is known.

The program already builds on Qt, since the bitmap header includes QImage, so a QLoggingCategory is the natural channel. It needs no new dependency and can be switched on for this operation alone. I give it the threshold QtWarningMsg, so that warnings appear by default, while the info and debug messages stay off until a logging rule enables them. That keeps ordinary use quiet.

The severity follows the kind of outcome. A picture that does not render, a PNG that cannot be stored and a handle that names no shape are warnings, because the user asked for something that could not be done. Having few enough colours, being reduced successfully, a depth above the maximum and a request without a depth are debug messages. The closing summary is an info message, so one can ask for the summary without the detail of each picture.

I considered having ReducedPicture return a status and letting FormatPictures do all the reporting. The status alone would not be enough, however, because a useful message also needs the size, the counted colours and the number of PNG bytes. All of these would have to travel out in a struct just to be printed. Logging at each exit keeps the numbers local. The function therefore takes the handle, which identifies the shape in the messages, and a small tally that the caller sums up at the end.

The combined condition in ReducedPicture has to be split, because its first two tests mean something different from the third. The order remains safe: today the short-circuit prevents CountColors from running on an empty bitmap, and with the split the function returns before the count. CountColors still runs once per rendered picture, since I keep its result in a local variable and use it for both the comparison and the messages.

The counted value needs care in the text. The existing comment says that CountColors stops at 257, so 257 does not mean exactly 257 colours. The message for a reduced picture therefore adds "or more" when the count has reached kColorCountLimit. The message for few enough colours does not need this, because the largest target is 256 and a count at or below it is exact.

Take a 640 by 480 photograph at depth 3. The target is 1 << 4, which is 16, and the count stops at 257, so the picture is rebuilt under the present lines and under the new ones alike. The difference is that a debug message now gives the handle, 640x480, "257 or more" colours, the target 16, and the bits per pixel and byte size of the PNG. An icon with 12 colours at the same depth yields nullptr both ways, but now the message says that 12 colours are within 16, and FewColors goes up by one.

Now take a picture whose rendering is 0 by 0. Today the result is nullptr, exactly as for the icon. With the change the result is still nullptr, but a warning names the handle and the picture's ImageKind, and NotRendered is counted. ImageKind is worth printing because gkNone stands for a shape that has no picture yet or one that could not be read, which is a different problem from a metafile that fails to play. An empty picture frame also triggers this warning, which I accept because the command really cannot act on it.

Storing needs a slight rearrangement, since the size of the PNG is only known if the bytes outlive the call. I keep the AnsiString in a local variable and take a std::string_view of it, which is the type SetSourceFile accepts anyway. The TDocGraphic is still made before the PNG is written, so the sequence of work is unchanged. The bits per pixel must be read before the bitmap is moved into the TPNGImage, because afterwards the moved-from object should not be relied on.

PictureColorCount deserves one message too. Its 0 means that the picture does not render, and the picture layout commands take the maximum over several counts, so a 0 vanishes there. I make it a debug message rather than a warning, because a colour count may well be asked for often and without the user running any command. The returned values stay as they are: 0 for an empty rendering and the CountColors result otherwise.

Two quieter decisions are also worth explaining in the log. A depth of 9 is clamped to 7 and so means 256 colours, and the debug message has to come before the clamp, while the requested value is still there. A request with no depth runs nothing at all, so the handler now says so and returns. In the summary the depth is the one in effect, and the five counters together cover every handle of the loop, because each path through the body increments exactly one of them.

A test should first pin down that the behaviour is the same: a picture with few colours keeps its count, and one with many ends at or below the target. For the diagnostics, a handler installed with qInstallMessageHandler could check that a selected shape without a picture gives one warning containing its handle, and that a run on the 12-colour icon gives none by default. With the category fully enabled, the summary for that icon should show 0 reduced and 1 with few enough colours. I would leave the exact wording untested, since it is meant for people and may change.

@@ -17,14 +17,32 @@
 #include "foundation/pictures/PaletteBitmaps.h"
 #include "foundation/pictures/TPNGImage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// Warnings (a picture that could not be reduced) show by default; the summary of a run is an info
+// message and the detail of each picture a debug message, both off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcFormatPictures, "editing.formatpictures", QtWarningMsg)
+
 constexpr int32_t kMaxDepth = 7;
+
+// What became of the shapes of one run, each counted once, for the summary.
+struct ReductionTally
+{
+    int32_t Reduced = 0;
+    int32_t FewColors = 0; // had no more colours than asked
+    int32_t NotRendered = 0;
+    int32_t NotStored = 0; // the PNG could not be given a file
+    int32_t Missing = 0;   // the handle names no shape
+};
 
 // The shapes of the selected pictures and the selected floating shapes, each once.
 std::vector<ObjectHandle> SelectedPictureShapes(const TDoc &doc)
@@ -62,21 +80,48 @@
 }
 
 // A palette PNG of the shape's picture with 2^(depth+1) colours; none when the
-// picture has no more than that already or does not render.
-std::unique_ptr<TDocGraphic> ReducedPicture(TShape &shape, uint8_t depth)
+// picture has no more than that already, does not render or cannot be stored. The outcome is
+// counted in the tally and logged under the shape's handle.
+std::unique_ptr<TDocGraphic> ReducedPicture(TShape &shape, ObjectHandle handle, uint8_t depth,
+                                            ReductionTally &tally)
 {
     const TBitmap rendered = RenderKeepingUnloaded(shape);
+    const int32_t width = rendered.Width();
+    const int32_t height = rendered.Height();
+    if (width <= 0 || height <= 0) {
+        ++tally.NotRendered;
+        qCWarning(lcFormatPictures, "shape %d: the picture of kind %d does not render", handle,
+                  shape.Picture().ImageKind);
+        return nullptr;
+    }
     // Depth 0 gives 2 colours, 3 gives 16 and 7 gives 256. CountColors stops at 257, which is
     // still above the largest of these, so the comparison below holds for every depth up to 7.
     const int32_t colors = 1 << (depth + 1);
-    if (rendered.Width() <= 0 || rendered.Height() <= 0 || CountColors(rendered) <= colors)
+    const int32_t counted = CountColors(rendered);
+    if (counted <= colors) {
+        ++tally.FewColors;
+        qCDebug(lcFormatPictures, "shape %d: %dx%d left alone, its %d colours are within %d",
+                handle, width, height, counted, colors);
         return nullptr;
+    }
     TBitmap reduced = ReduceColorDepth(rendered, depth);
     ConvertToPaletteBitmap(reduced);
+    const int32_t bitsPerPixel = reduced.BitsPerPixel();
     auto made = std::make_unique<TDocGraphic>(shape);
     made->ImageKind = gkPng;
-    if (!made->SetSourceFile({}, TPNGImage(std::move(reduced)).SaveToBytes(), false))
+    const AnsiString bytes = TPNGImage(std::move(reduced)).SaveToBytes();
+    const std::string_view png = bytes;
+    if (!made->SetSourceFile({}, png, false)) {
+        ++tally.NotStored;
+        qCWarning(lcFormatPictures, "shape %d: the reduced PNG of %zu bytes cannot be stored",
+                  handle, png.size());
         return nullptr;
+    }
+    ++tally.Reduced;
+    qCDebug(lcFormatPictures,
+            "shape %d: %dx%d reduced from %d%s colours to at most %d, %d bits per pixel, %zu bytes",
+            handle, width, height, counted, counted >= kColorCountLimit ? " or more" : "", colors,
+            bitsPerPixel, png.size());
     return made;
 }
 
@@ -99,22 +144,33 @@
 int32_t PictureColorCount(TShape &shape)
 {
     const TBitmap rendered = RenderKeepingUnloaded(shape);
-    return rendered.Width() <= 0 || rendered.Height() <= 0 ? 0 : CountColors(rendered);
+    if (rendered.Width() <= 0 || rendered.Height() <= 0) {
+        qCDebug(lcFormatPictures, "a picture of kind %d does not render and counts as 0 colours",
+                shape.Picture().ImageKind);
+        return 0;
+    }
+    return CountColors(rendered);
 }
 
 void FormatPictures(TDoc &doc, uint8_t depth)
 {
     // Larger depths act as 7, which keeps the colour count within the 256 entries of a PNG
     // palette.
+    if (depth > kMaxDepth)
+        qCDebug(lcFormatPictures, "depth %d acts as %d", depth, kMaxDepth);
     depth = std::min<uint8_t>(depth, kMaxDepth);
+    ReductionTally tally;
     RecordSelectedShapes(doc);
     // The handles are collected into a list of their own before the loop, so exchanging pictures
     // does not disturb the iteration.
     for (ObjectHandle handle : SelectedPictureShapes(doc)) {
         TShape *shape = doc.Shape(handle);
-        if (!shape)
+        if (!shape) {
+            ++tally.Missing;
+            qCWarning(lcFormatPictures, "shape %d is selected but not in the document", handle);
             continue;
-        std::unique_ptr<TDocGraphic> reduced = ReducedPicture(*shape, depth);
+        }
+        std::unique_ptr<TDocGraphic> reduced = ReducedPicture(*shape, handle, depth, tally);
         if (!reduced)
             continue;
         auto record = std::make_unique<TChangeShapeGraphicOperation>(&doc);
@@ -124,13 +180,21 @@
         RunSubOperation(std::move(record));
     }
     RecordSelectedShapes(doc);
+    qCInfo(lcFormatPictures,
+           "depth %d: %d reduced, %d with few enough colours, %d not rendered, %d not stored, "
+           "%d missing",
+           depth, tally.Reduced, tally.FewColors, tally.NotRendered, tally.NotStored,
+           tally.Missing);
 }
 
 void RegisterFormatPicturesOperation()
 {
     RegisterOperation<TFormatPicturesRequest>(
         [](TOperationCall &call, TFormatPicturesRequest &request) {
-            if (request.Depth)
-                FormatPictures(call.Doc, *request.Depth);
+            if (!request.Depth) {
+                qCDebug(lcFormatPictures, "a request without a depth changes nothing");
+                return;
+            }
+            FormatPictures(call.Doc, *request.Depth);
         });
 }
